The transfer event tests leave gaps in the exchange. Nothing in the event matrix happens at the last chunk of a block before a further block, or between the last block and the first finish report. A quit, or a mixer that goes and comes straight back, is tried only just after a reply, never while a reply is still awaited, where the protocol's long limits would hide a missed wake-up. Cover these points and both moments for each event, with the same demands: the error screen within a second, and a quit that returns as quickly.

The parameterised test crosses a phase of the transfer with an event. Today there are four phases, `start`, `blockStart`, `data` and `finish`, and four events. Only one of those events, `removedInsteadOfAReply`, strikes while the worker waits for a reply. The other three, a removal, a reattachment and a quit, come from the `setAfterInput` hook, so they happen in the same turn of the message loop as a reply that has just been delivered.

That leaves two kinds of gap. The first is in the phases. `replyAfterWhich` gives 2 for `data`, which is the reply to the first chunk of block 1, and 10 for `finish`, which is the busy reply to the first finish report. No phase stands at the end of block 1, where the worker moves on to the next block, and none stands at reply 9, where the blocks are done and the first finish report is due.

The second gap is in the events. A quit just after a reply finds the worker taking that reply or preparing its next report. A quit during a wait finds it asleep with nothing on its way to wake it. These are different situations for the worker, and the second is the ordinary one for a user who loses patience with a mixer that has gone quiet. The same holds for a mixer that is unplugged and plugged back in while its answer is outstanding.

The limits make this worth testing. The test passes a default `TransferTimeouts {}` to `ready`, so the protocol's own limits apply: 10000 ms for a start, block start or finish reply, and 180000 ms for a data reply. If an event failed to end a wait, the worker would sleep on for that long. The one-second check on `took` would expose it, but only if the event really comes during the wait.

For the phases I add `blockEnd` and `firstFinish`. `blockEnd` acts after reply 4, the reply to the third and last chunk of block 1, and `firstFinish` acts after reply 9. When the mixer itself disappears instead of replying, the matching steps are `Step::chunk (1, 2)` and `Step::finishReport (0)`. Finish reports are counted from 0 in the mixer model. Chunks are probably counted the same way, and even if they were not, the removal would still strike inside block 1 and the expected outcome would be the same.

For the events I add `reattachedInsteadOfAReply` and `quitInsteadOfAReply`. The removal during a wait already works through the mixer model's `removeDevice` fault, so I leave that route alone. The new events have to be triggered by the test itself on the message thread, because `quitSequence` and the platform's plugging functions belong there. The test therefore needs a report that certainly stays unanswered, and a way to know that it has gone out.

The obvious tool is the mixer model's `noReply` fault. It would work, but the test would still have to find out when that report had arrived, either by inspecting the model or by counting its reports. It would also tie the waiting condition to how the model numbers chunks. I prefer the platform's `setBeforeWrite` hook, which sees each write to a device and may decide its outcome. Returning 0 reports success without the data reaching the device, so the worker believes the report was sent and waits for a reply that cannot come.

The hook also supplies the signal. It increments `written` for each write and swallows the one whose number `reportAwaitingItsReply` gives for the phase. The test pumps until `written` has passed that number and then triggers the event. The write hook runs on the writing thread while the condition is read on the message thread, so the counter is a `std::atomic<int>`. The event may arrive a moment before the swallowed write has returned to the worker, which does no harm, because the transfer has to end promptly from there as well.

The numbering needs its own small table, because it is not a fixed offset from `replyAfterWhich`. For `start`, `blockStart` and `blockEnd` the unanswered report has the same number as the reply used for events between requests: 0, 1 and 4. For `data`, `firstFinish` and `finish` it is one further on: 3 against 2, 10 against 9 and 11 against 10. A formula with exceptions would be harder to check than six explicit cases, and the comment above the function says how the numbers run.

Take a quit in the `data` phase. Today it is only possible as `quitBetweenRequests`: reply 2 is delivered, the hook calls `quitSequence`, and the worker is somewhere between taking that reply and waiting for the next one. With the new event, reports 0 to 2 go through and are answered, and report 3 is accepted but never reaches the mixer. The test sees `written` reach 4 and calls `quitSequence` with no reply on its way and a limit of 180000 ms in force. `quitTook` must still be below 1000, and `quits` must be 1.

Take a reattachment in the `firstFinish` phase. Between requests, reply 9 is delivered and the mixer goes and comes back before the message loop runs on. During a wait, report 10, the first finish report, is swallowed, and then the same three platform calls run: `unplug`, `deliverRemovalNow` and `deliverArrivalNow` with the freshly plugged mixer. The arrival must not pass for a reply or revive the transfer. The header for the transfer says that a removal or attach ends the current wait or the next one, so the failure has to show at once.

Since the same actions now run from two places, I move them out of the input hook into a local lambda, `happen`, which records `eventAt` and then either quits or unplugs, with the optional return of a mixer. The input hook calls it for events between requests, and the test body calls it once the unanswered report is out. That way both moments do exactly the same thing, and a difference in outcome can only come from the timing. `removedInsteadOfAReply` never reaches the lambda, as its removal comes from the mixer model.

Two conditions have to follow. The input hook must stay passive for all three events that come instead of a reply, which `comesInsteadOfAReply` decides. The checks on `quitTook` and `quits` must apply to both quits, so they now use a local `quitting` flag that the lambda uses too. Without that second change, the new quit event would run but its own duration and its single `onQuit` call would go unchecked.

The matrix grows from sixteen cases to thirty-six, and the existing sixteen keep their names, since I only add enumerators and their texts in `nameOf`. The cost in time should stay modest, because each case must finish within about a second of its event and the small blocks need few reports to get there. The existing checks stay as strict as they are, and the new combinations pass through the same ones, so the suite pins down one rule for every phase: whichever event comes, and whether or not a reply is outstanding, the worker ends promptly.

@@ -14,13 +14,17 @@
         start,
         blockStart,
         data,
-        finish
+        blockEnd, // the last chunk of a block, with another block to come
+        firstFinish, // the blocks are done, the first finish report is due
+        finish // ... and the one after a busy reply
     };
 
     enum class Event
     {
         removedInsteadOfAReply, // the mixer goes away while a reply is awaited
-        removedBetweenRequests, // ... after a reply, before the next report
+        reattachedInsteadOfAReply, // ... and a mixer comes back at once
+        quitInsteadOfAReply, // a quit while a reply is awaited
+        removedBetweenRequests, // the mixer goes away after a reply, before the next report
         reattachedBetweenRequests, // ... and a mixer comes back at once
         quitBetweenRequests
     };
@@ -35,6 +39,10 @@
                 return "blockStart";
             case Phase::data:
                 return "data";
+            case Phase::blockEnd:
+                return "blockEnd";
+            case Phase::firstFinish:
+                return "firstFinish";
             case Phase::finish:
                 return "finish";
         }
@@ -47,6 +55,10 @@
         {
             case Event::removedInsteadOfAReply:
                 return "removedInsteadOfAReply";
+            case Event::reattachedInsteadOfAReply:
+                return "reattachedInsteadOfAReply";
+            case Event::quitInsteadOfAReply:
+                return "quitInsteadOfAReply";
             case Event::removedBetweenRequests:
                 return "removedBetweenRequests";
             case Event::reattachedBetweenRequests:
@@ -70,6 +82,10 @@
                 return 1;
             case Phase::data:
                 return 2;
+            case Phase::blockEnd:
+                return 4;
+            case Phase::firstFinish:
+                return 9;
             case Phase::finish:
                 return 10;
         }
@@ -86,11 +102,44 @@
                 return Step::blockStartOf (1);
             case Phase::data:
                 return Step::chunk (1, 1);
+            case Phase::blockEnd:
+                return Step::chunk (1, 2);
+            case Phase::firstFinish:
+                return Step::finishReport (0);
             case Phase::finish:
                 return Step::finishReport (1);
         }
         return {};
     }
+
+    // The report left without its reply when the test itself causes an event
+    // during a wait. Reports are numbered like their replies: 0 start, 1 block
+    // start of block 1, 2..4 its chunks, 10 and 11 the finish reports.
+    int reportAwaitingItsReply (Phase phase)
+    {
+        switch (phase)
+        {
+            case Phase::start:
+                return 0;
+            case Phase::blockStart:
+                return 1;
+            case Phase::data:
+                return 3;
+            case Phase::blockEnd:
+                return 4;
+            case Phase::firstFinish:
+                return 10;
+            case Phase::finish:
+                return 11;
+        }
+        return -1;
+    }
+
+    bool comesInsteadOfAReply (Event event)
+    {
+        return event == Event::removedInsteadOfAReply || event == Event::reattachedInsteadOfAReply
+               || event == Event::quitInsteadOfAReply;
+    }
 } // namespace
 
 class TransferEvents : public TransferRun, public ::testing::WithParamInterface<std::tuple<Phase, Event>>
@@ -109,29 +158,46 @@
 
     auto& c = ready (smallBlocks(), config, TransferTimeouts {});
 
+    const bool quitting = event == Event::quitBetweenRequests || event == Event::quitInsteadOfAReply;
     juce::uint32 eventAt = 0, quitTook = 0;
     int replies = 0;
+    std::atomic<int> written { 0 }; // counted on the writing thread
+
+    const auto happen = [&] (int id)
+    {
+        eventAt = juce::Time::getMillisecondCounter();
+
+        if (quitting)
+        {
+            c.quitSequence();
+            quitTook = juce::Time::getMillisecondCounter() - eventAt;
+            return;
+        }
+
+        platform.unplug (id);
+        platform.deliverRemovalNow (id);
+
+        if (event == Event::reattachedBetweenRequests || event == Event::reattachedInsteadOfAReply)
+            platform.deliverArrivalNow (mixer->plug());
+    };
+
+    // The report counts as written but never reaches the mixer, so that the
+    // worker waits for a reply that cannot come.
+    if (comesInsteadOfAReply (event) && event != Event::removedInsteadOfAReply)
+        platform.setBeforeWrite (
+            [&] (int, const uint8_t*, long) -> std::optional<int>
+            {
+                if (written++ != reportAwaitingItsReply (phase))
+                    return std::nullopt;
+
+                return 0;
+            });
 
     platform.setAfterInput (
         [&] (int id, const std::vector<uint8_t>&)
         {
-            if (replies++ != replyAfterWhich (phase) || event == Event::removedInsteadOfAReply)
-                return;
-
-            eventAt = juce::Time::getMillisecondCounter();
-
-            if (event == Event::quitBetweenRequests)
-            {
-                c.quitSequence();
-                quitTook = juce::Time::getMillisecondCounter() - eventAt;
-                return;
-            }
-
-            platform.unplug (id);
-            platform.deliverRemovalNow (id);
-
-            if (event == Event::reattachedBetweenRequests)
-                platform.deliverArrivalNow (mixer->plug());
+            if (replies++ == replyAfterWhich (phase) && ! comesInsteadOfAReply (event))
+                happen (id);
         });
 
     start();
@@ -142,6 +208,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! platform.isPresent (id); }));
         eventAt = juce::Time::getMillisecondCounter();
     }
+    else if (comesInsteadOfAReply (event))
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return written > reportAwaitingItsReply (phase); }));
+        happen (mixer->getDeviceId());
+    }
 
     ASSERT_TRUE (
         pumpUntil ([&] { return eventAt != 0 && (sequence() == SEQ_ERROR || sequence() == SEQ_COMPLETE); }, 20000));
@@ -151,7 +222,7 @@
     EXPECT_LT (took, 1000u);
     ASSERT_TRUE (pumpUntil ([&] { return ! c.isThreadRunning(); }, 1000));
 
-    if (event == Event::quitBetweenRequests)
+    if (quitting)
     {
         EXPECT_LT (quitTook, 1000u);
         EXPECT_EQ (quits, 1);
@@ -168,8 +239,15 @@
 INSTANTIATE_TEST_SUITE_P (
     EveryPhase,
     TransferEvents,
-    ::testing::Combine (::testing::Values (Phase::start, Phase::blockStart, Phase::data, Phase::finish),
+    ::testing::Combine (::testing::Values (Phase::start,
+                                           Phase::blockStart,
+                                           Phase::data,
+                                           Phase::blockEnd,
+                                           Phase::firstFinish,
+                                           Phase::finish),
                         ::testing::Values (Event::removedInsteadOfAReply,
+                                           Event::reattachedInsteadOfAReply,
+                                           Event::quitInsteadOfAReply,
                                            Event::removedBetweenRequests,
                                            Event::reattachedBetweenRequests,
                                            Event::quitBetweenRequests)),
